The helper that builds shadow stores for our tests can only produce a store with one set, and the frames it is given all carry the same colours. Tests built on it therefore cannot tell whether a frame word selects the right set, or whether one damaged set spoils its neighbours. Please let the tests build stores of several sets with distinguishable frames. Use that to pin down which frame each word decodes, that a frame number past its own set's end decodes nothing, and that a set whose frame table lies outside the index costs only its own shadows.

The present `Store` helper takes the frames of a single set and lays out the two files for them. It writes a fixed set count of 1 into the index header and a fixed frame table offset of 16 into the only record. That is correct for one set, because a record is 16 bytes and the table follows it directly. It also means that a test using this helper can never ask for a valid frame with a non-zero high byte in the word.

The second limit is in `Frame`. It always returns the same run stream: one pixel of colour 31, then 31 pixels of colour 3, then rows of colour 0. Two calls give two identical frames, so a test that decodes the second one cannot tell it from the first. If the decoder took the wrong offset and landed on another whole frame, the texels would look just as expected.

These two limits matter together, because the frame word is a pair: the high byte is the set and the low byte is the frame. The existing check with word 0x0100 against a one-set store only shows that a missing set is refused. It does not show that a present set is found, nor that its frames are its own. A mistake such as taking every present set's frames from set 0 could go unnoticed by tests that rely on this helper.

I want the general builder to take a list of sets, with the one-set `Store` staying on top of it. I could change `Store` itself to take sets, but then each existing call would need another level of braces, which gains those tests nothing. An overload under the same name is worse, because nested braces of vectors are easy to misread and can become ambiguous. So `StoreOfSets` does the layout, and `Store` passes it a list holding one set.

The layout needs one calculation that the constant 16 hides today. The frame tables follow all the records, so the offset of a set's table is 16 times the number of sets plus the bytes of the tables already written. I collect the records in `body` and the tables in `tables`, and join them once every set is done. The frame offsets keep counting through the shared `data` vector, since all sets draw from the same run-length file.

For one set the result has to be the same bytes as before. With `Store({Frame(), Frame()})` the present lines write a frame count of 2, a table offset of 16 and the offsets 0 and 129, because a frame is 5 runs for its first row and 4 for each of the other 31. The new lines compute 16 * 1 + 0 = 16 for the table and reach the same 0 and 129, with a set count of 1 and a body of 24 bytes. The tests that call `Store` therefore see the store they see now.

For several sets, take one with a single frame of colour 4, one with frames of colours 5 and 6, and one with a frame of colour 7. The records fill 48 bytes, and the tables start at 48, 52 and 60. The frames start at 0, 129, 258 and 387 in the data. Word 0x0101 must then give colour 6. The present helper has no way to express this store, and even as a single list of frames every one of them would be colour 3.

To tell the frames apart, `Frame` gets a colour argument that defaults to 3, so that the present calls keep producing 0xE3 and 0xC3. The argument goes into the low five bits of the runs, while the lengths stay at 8 and 7 pixels. The values need a cast to `uint8_t` before they go into the braced list, because the bitwise or yields an `int` and a narrowing conversion is not allowed there.

Most of the new checks ask which colour comes out for a word, so a small function, `DecodedColour`, answers that. It decodes into an 8-bit texture with format 7, where the texel is the colour index itself and the packed colour table plays no part. It returns the second texel, the first one that carries the frame's own colour. When the decoder refuses, it returns -1 and also checks that all 1024 bytes still hold 0xAA, since `DecodeShadowFrame` promises to write nothing in that case.

The edge worth pinning is a frame number just past the end of a set that has a neighbour. Word 0x0001 asks for frame 1 of a set with one frame, and in the index the next table entry belongs to the following set. A decoder that only checked the total number of frames would draw colour 5 there. The right answer is a refusal, and the same goes for 0x0102 and for 0x0300, which names a set that does not exist.

Damage is the other place where several sets matter. A set whose frame table lies past the index is left out, and the reader of the store should still get the others. An optional `farTable` argument gives the chosen set the table offset 0x10000, far beyond these small indexes, and its default of -1 matches no set. I prefer this to patching a byte at a computed position in a finished index, because the position would move with the number of the damaged set and the test would have to repeat the layout.

The damage test runs through three sets and breaks each in turn, because a loop in the parser that stops at the first bad record would pass if only the last set were broken. With set 0 damaged, the words 0x0000, 0x0100 and 0x0200 must give -1, 5 and 6. The index must report that a set's frames lie past its end, while the run-length file reports no damage, since its bytes are whole. None of this asks for a change in the decoder or the parser. It states what their interface already promises.

@@ -1,5 +1,5 @@
 // Shadow sprites: the run-length decoder in each texture format, stores damaged in every way a file can be,
-// the cache's ageing, the Direct3D tint and the goalies' slots.
+// stores of several sets, the cache's ageing, the Direct3D tint and the goalies' slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,34 +15,41 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A store of one set whose frames are the given run streams.
-ShadowFamily Store(const std::vector<std::vector<uint8_t>>& frames) {
-    std::vector<uint8_t> data, rle, index;
-    std::vector<uint32_t> offsets;
-    for (const auto& f : frames) {
-        offsets.push_back(static_cast<uint32_t>(data.size()));
-        data.insert(data.end(), f.begin(), f.end());
+using Frames = std::vector<std::vector<uint8_t>>; // the run streams of one set
+
+// A store of the given sets; the record of set `farTable` places its frame table past the end of the index.
+ShadowFamily StoreOfSets(const std::vector<Frames>& sets, int farTable = -1) {
+    std::vector<uint8_t> data, rle, index, body, tables;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const size_t table = static_cast<int>(s) == farTable ? 0x10000 : 16 * sets.size() + tables.size();
+        for (uint32_t v : {0u, 0u, static_cast<uint32_t>(sets[s].size()), static_cast<uint32_t>(table)})
+            PutU32(body, v);
+        for (const auto& f : sets[s]) {
+            PutU32(tables, static_cast<uint32_t>(data.size()));
+            data.insert(data.end(), f.begin(), f.end());
+        }
     }
     PutU32(rle, 0);
     PutU32(rle, static_cast<uint32_t>(data.size()));
     rle.insert(rle.end(), data.begin(), data.end());
-    std::vector<uint8_t> body;
-    PutU32(body, 0);
-    PutU32(body, 0);
-    PutU32(body, static_cast<uint32_t>(frames.size()));
-    PutU32(body, 16);
-    for (uint32_t o : offsets)
-        PutU32(body, o);
+    body.insert(body.end(), tables.begin(), tables.end());
     PutU32(index, 0);
-    PutU32(index, 1);
+    PutU32(index, static_cast<uint32_t>(sets.size()));
     PutU32(index, static_cast<uint32_t>(body.size()));
     index.insert(index.end(), body.begin(), body.end());
     return ShadowFamily::Parse(index, rle);
 }
 
-// A frame: the first row a run of colour 31 (1 pixel) and runs of colour 3 (8 pixels), the rest colour 0.
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> runs = {0x1F, 0xE3, 0xE3, 0xE3, 0xC3};
+// A store of one set whose frames are the given run streams.
+ShadowFamily Store(const Frames& frames) {
+    return StoreOfSets({frames});
+}
+
+// A frame: the first row a run of colour 31 (1 pixel) and runs of `colour` (8 pixels, the last one 7), the
+// rest colour 0.
+std::vector<uint8_t> Frame(uint8_t colour = 3) {
+    const uint8_t eight = static_cast<uint8_t>(0xE0 | colour), seven = static_cast<uint8_t>(0xC0 | colour);
+    std::vector<uint8_t> runs = {0x1F, eight, eight, eight, seven};
     for (int row = 1; row < 32; ++row)
         for (int k = 0; k < 4; ++k)
             runs.push_back(0xE0);
@@ -50,6 +57,15 @@
 }
 
 uint16_t s_colours[32];
+
+// The `colour` of the Frame that a word decodes to, or -1 when it decodes to nothing.
+int DecodedColour(const ShadowFamily& store, uint16_t word) {
+    std::vector<uint8_t> texels(32 * 32, 0xAA);
+    if (DecodeShadowFrame(store, word, texels.data(), 32, 7, s_colours))
+        return texels[1];
+    EXPECT_EQ(texels, std::vector<uint8_t>(32 * 32, 0xAA)) << "written to by refused word " << word;
+    return -1;
+}
 
 TEST(ShadowDecoder, EachFormatWritesItsPixelsAndLeavesThePaddingAlone) {
     for (int i = 0; i < 32; ++i)
@@ -86,6 +102,20 @@
     EXPECT_FALSE(DecodeShadowFrame(store, 0x0100, texels.data(), 64, 1, s_colours)); // set 1 of 1
     EXPECT_FALSE(DecodeShadowFrame(store, 0x0000, texels.data(), 60, 1, s_colours)); // rows too short
     EXPECT_EQ(texels[0], 0xAA);
+}
+
+TEST(ShadowDecoder, TheWordPicksTheSetAndTheFrameWithinIt) {
+    const ShadowFamily store = StoreOfSets({{Frame(4)}, {Frame(5), Frame(6)}, {Frame(7)}});
+    EXPECT_EQ(store.indexDamage, nullptr);
+    EXPECT_EQ(store.rleDamage, nullptr);
+    EXPECT_EQ(DecodedColour(store, 0x0000), 4);
+    EXPECT_EQ(DecodedColour(store, 0x0100), 5);
+    EXPECT_EQ(DecodedColour(store, 0x0101), 6);
+    EXPECT_EQ(DecodedColour(store, 0x0200), 7);
+    // A frame number past the end of its set does not run on into the next set.
+    EXPECT_EQ(DecodedColour(store, 0x0001), -1);
+    EXPECT_EQ(DecodedColour(store, 0x0102), -1);
+    EXPECT_EQ(DecodedColour(store, 0x0300), -1); // set 3 of 3
 }
 
 TEST(ShadowDecoder, ARunNeverWritesPastItsRow) {
@@ -162,6 +192,18 @@
                  "shorter than its header; its shadows are not drawn");
 }
 
+// A set whose frame table lies outside the index costs only its own shadows, wherever it stands.
+TEST(ShadowStore, ADamagedSetLeavesTheOtherSetsDrawn) {
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        const ShadowFamily store = StoreOfSets({{Frame(4)}, {Frame(5)}, {Frame(6)}}, damaged);
+        EXPECT_STREQ(store.indexDamage, "a set's frames lie past its end; their shadows are not drawn");
+        EXPECT_EQ(store.rleDamage, nullptr);
+        for (int set = 0; set < 3; ++set)
+            EXPECT_EQ(DecodedColour(store, static_cast<uint16_t>(set << 8)), set == damaged ? -1 : 4 + set);
+    }
+}
+
 std::vector<std::string> s_debug;
 
 TEST(ShadowCache, TheSixtyFifthFrameTakesTheLeastRecentlyUsedTexture) {
